The connector tests speak of events that they hardly observe. The case for an init reply without a token id promises "no event, no panel", yet it only reads a flag. The refused sign-in never checks that the host game hears no login result, and the accepted one ignores the token passed along with the user id. A failed sign-out during the repeated sign-in, and a first sign-in with nothing remembered, have no case here. Please make these tests listen to the init and login result events as a host game does, and leave no listeners behind when a test ends.

The connector publishes its results to the host game through static events, and these tests are where that contract should be pinned down. At present `ConnectorTest` is an empty subclass of `PublisherFixture`, and only one case subscribes to an event. The others that concern an event infer from a flag or a request count that it was or was not raised.

The clearest gap is `InitReplyWithoutTokenIdRaisesNoEvent`. Its comment says no event and no panel, but its checks read `OVSDK::StoreUri` and `OVSDKConector::sdkInitSuccess`. If the core raised `ovsdkInitSuccessEvent` for the incomplete reply while the flag stayed false, the test would still pass, although a host game would act on the event. The promised absence of a panel is not checked either, because the test never calls `SignIn()`.

The first test has the same weakness. After the 500 answer to `/init` it expects `sdkInitSuccess` to be false with the message "no retry, no event", yet nothing listens. After the second `InitGame()` it waits for the flag, so it would not notice an event raised twice. A host game that opens its menu from that event would notice.

For the login result, the repeated sign-in test adds a lambda that collects ids and drops its second parameter, the user token. The event is declared with the user id and the user token, so half of what a host receives goes unchecked. That lambda also captures the local vector `ids` by reference and is not removed in the test. Since `loginResultEvent` is static, the listener can outlive the vector unless something else clears the event, which I would have to check. I prefer a test class that does not depend on that.

So I give `ConnectorTest` the role of a host game. `Listen()` subscribes to the init event and the login result event, `inits_` counts the former, and `logins_` records the id and token of the latter. The destructor removes both listeners by their ids. `UIEvent` hands out ids from 1 upwards, so the initial 0 names no listener, and a test that never calls `Listen()` can still run the destructor safely.

I considered subscribing in the constructor, so that no test has to ask for it. That would put the listeners in place before the scene is built, and the connector may well set up its own static state when it wakes. The one listener in use today is added after registration. Calling `Listen()` after `Place()` or `Registered()` stays close to that order and still precedes the frames whose events matter. It also shows the reader from which point a test counts.

`secondLoginEvent` needs separate care. The repeated sign-in test expects its `Count()` to be 0 once the second step has unsubscribed, so a recording listener on it would break a valid check. I therefore do not listen to it at all. The destructor does clear it, because a failed sign-out probably leaves the second step subscribed, and the next test in the same process should not start with that subscription.

The two existing repeated sign-in cases share the same preparation: remember the account, set the flag to 1, register. The new failed sign-out case needs it as well, so I put it in `RegisterWithRememberedSignIn()`, which calls `Listen()` at the end. The accounts given to the peer stay in each test, because the difference between a matching and a different password is what separates the accepted case from the refused one.

A concrete input shows the difference for the login result. With the account known to the peer, the repeated sign-in currently leaves `ids` holding "U42", and the token is lost. With the recorder, `logins_` must hold exactly one entry, its id must be "U42", its token must not be empty, and that token must equal `OVSDKConector::Token`. I do not write down a literal token, since comparing it with the connector's own value already pins the agreement a host relies on.

For the init reply whose `Token` element has no id, the present test sees the store address "https://store.test/p" and a false flag, and then stops. The new version additionally expects `inits_` to be 0, calls `SignIn()`, and expects `Panel<SignInControl>()` to be null. That turns both halves of the comment into checks. The connector documents that `SignIn()` does nothing before the core is registered, so the expectation follows from its contract.

The failed sign-out deserves its own case. The comment on the repeated sign-in says that the account is signed in again only after the sign-out reply was accepted, but only accepted replies are tried. Letting the peer answer 500 to `/user/signout` exercises the other side. The test waits until that request has arrived, lets some frames pass, and then expects 0 requests to `/user/signin` and an empty `logins_`. I leave the remembered flag and the panel's texts out of it, since I have nothing firm to derive them from.

The other new case is the first sign-in, with no remembered account. It opens the panel through the connector, lets two frames pass so that the panel has started, and calls the panel's public `SignInAsync` with the account. One login result must arrive with id "U42", with no request to `/user/signout` and exactly one to `/user/signin`. Afterwards `RememberedSignIn::User()` gives the account and the flag is 1. Calling the method rather than typing into the fields keeps the case on the connector's event and away from the panel's layout.

The first test also gets a closing check that merely opening the panel has no side effects. After `UIMasking` is confirmed, some frames pass, and then neither a sign-out nor a sign-in may have been requested, `logins_` must be empty, and `inits_` must still be 1. The refused sign-in gains the matching negative check that `logins_` is empty, and it also expects no subscription left on `secondLoginEvent`, because the second step has already run by the time the sign-in request arrives.

The existing checks keep their meaning: the request order, the user id, the remembered flags and the masked label are all still expected. The main risk is a negative check that passes because it looks too early. Each check that an event was not raised therefore runs after some further frames have passed, which is the way these tests already treat answers that should not come.

@@ -11,21 +11,56 @@
 using Orrivane::RememberedSignIn;
 using Orrivane::SignInControl;
 
-class ConnectorTest : public testing_support::PublisherFixture {};
+// Listens to the connector's events as a host game does. The events are static, so the listeners of a test
+// are removed with it.
+class ConnectorTest : public testing_support::PublisherFixture {
+ protected:
+  struct LoginResult {
+    std::string id, token;
+  };
+
+  ~ConnectorTest() override {
+    OVSDKConector::ovsdkInitSuccessEvent.RemoveListener(initListener_);
+    OVSDKConector::loginResultEvent.RemoveListener(loginListener_);
+    // A failed sign-out may leave the second step of the repeated sign-in subscribed.
+    OVSDKConector::secondLoginEvent.RemoveAllListeners();
+  }
+
+  // Records the events from here on; call it once, after the scene is placed.
+  void Listen() {
+    initListener_ = OVSDKConector::ovsdkInitSuccessEvent.AddListener([this] { ++inits_; });
+    loginListener_ = OVSDKConector::loginResultEvent.AddListener(
+        [this](const std::string& id, const std::string& token) { logins_.push_back({id, token}); });
+  }
+  // Registers with a sign-in remembered, so the next SignIn() is the repeated one, and listens.
+  void RegisterWithRememberedSignIn() {
+    EXPECT_TRUE(RememberedSignIn::Remember("alice", "hunter2"));
+    RememberedSignIn::SetIsSignInSuccess(1);
+    Registered();
+    Listen();
+  }
+
+  int inits_ = 0;
+  std::vector<LoginResult> logins_;
+  int initListener_ = 0, loginListener_ = 0;  // 0 names no listener
+};
 
 // Guards against a registration the service would refuse, an init event without a full reply, and a
 // sign-in panel opened before registration.
 TEST_F(ConnectorTest, RegistersThenOpensTheSignInPanel) {
   peer_->FailNext("/init", 500);
   Place();
+  Listen();
   Settle();
   EXPECT_EQ(Count("/init"), 1u);
   EXPECT_FALSE(OVSDKConector::sdkInitSuccess) << "no retry, no event";
+  EXPECT_EQ(inits_, 0);
   OVSDKConector::_instance->SignIn();
   EXPECT_EQ(Panel<SignInControl>(), nullptr);
 
   OVSDK::_Instance->InitGame();
   ASSERT_TRUE(Until([] { return OVSDKConector::sdkInitSuccess; }));
+  EXPECT_EQ(inits_, 1);
   EXPECT_EQ(OVSDK::Token, "SVC-TOKEN");
   EXPECT_EQ(OVSDK::StoreUri, peer_->Host() + "/store/page");
   EXPECT_TRUE(peer_->RequestsTo("/init").back().signatureOk);
@@ -33,34 +68,42 @@
   OVSDKConector::_instance->SignIn();
   EXPECT_NE(Panel<SignInControl>(), nullptr);
   EXPECT_TRUE(OVSDKConector::UIMasking);
+  Settle();
+  EXPECT_EQ(Count("/user/signout"), 0u) << "no sign-in is remembered";
+  EXPECT_EQ(Count("/user/signin"), 0u);
+  EXPECT_TRUE(logins_.empty());
+  EXPECT_EQ(inits_, 1) << "raised once";
 }
 
 // An /init reply without the token's id keeps the core unregistered: no event, no panel.
 TEST_F(ConnectorTest, InitReplyWithoutTokenIdRaisesNoEvent) {
   peer_->SetReply("/init", "<Init><Payment Url=\"https://store.test/p\" /><Token /></Init>");
   Place();
+  Listen();
   ASSERT_TRUE(Until([&] { return !OVSDK::_Instance->WebRequestStr.empty(); }));
   Settle(3);
   EXPECT_EQ(OVSDK::StoreUri, "https://store.test/p");
   EXPECT_FALSE(OVSDKConector::sdkInitSuccess);
+  EXPECT_EQ(inits_, 0);
+  OVSDKConector::_instance->SignIn();
+  EXPECT_EQ(Panel<SignInControl>(), nullptr);
 }
 
 // The repeated sign-in signs the remembered account out first and in again only after the sign-out reply
 // was accepted; the remembered flag is 1 again only once the sign-in reply accepted it.
 TEST_F(ConnectorTest, RepeatedSignInSignsOutFirst) {
   peer_->AddAccount("alice", "hunter2");
-  RememberedSignIn::Remember("alice", "hunter2");
-  RememberedSignIn::SetIsSignInSuccess(1);
-  Registered();
-  std::vector<std::string> ids;
-  OVSDKConector::loginResultEvent.AddListener([&](const std::string& id, const std::string&) { ids.push_back(id); });
-  OVSDKConector::_instance->SignIn();
-  ASSERT_TRUE(Until([&] { return !ids.empty(); }));
+  RegisterWithRememberedSignIn();
+  OVSDKConector::_instance->SignIn();
+  ASSERT_TRUE(Until([&] { return !logins_.empty(); }));
   auto requests = peer_->Requests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[1].path, "/user/signout");
   EXPECT_EQ(requests[2].path, "/user/signin");
-  EXPECT_EQ(ids[0], "U42") << "trimmed";
+  EXPECT_EQ(logins_.size(), 1u);
+  EXPECT_EQ(logins_[0].id, "U42") << "trimmed";
+  EXPECT_FALSE(logins_[0].token.empty());
+  EXPECT_EQ(logins_[0].token, OVSDKConector::Token);
   EXPECT_EQ(OVSDKConector::UserId, "U42");
   EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), 1);
   EXPECT_EQ(OVSDK::_Instance->IsSignInSuccess, 1);
@@ -76,19 +119,52 @@
 // A refused repeated sign-in leaves the player signed out (it used to show as signed in before the reply).
 TEST_F(ConnectorTest, RefusedRepeatedSignInStaysSignedOut) {
   peer_->AddAccount("alice", "other");
-  RememberedSignIn::Remember("alice", "hunter2");
-  RememberedSignIn::SetIsSignInSuccess(1);
-  Registered();
+  RegisterWithRememberedSignIn();
   OVSDKConector::_instance->SignIn();
   ASSERT_TRUE(Until([&] { return Count("/user/signin") == 1; }));
   Settle();
   EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), 0);
   EXPECT_EQ(OVSDK::_Instance->IsSignInSuccess, 0);
+  EXPECT_TRUE(logins_.empty()) << "no login result for a refused sign-in";
+  EXPECT_EQ(OVSDKConector::secondLoginEvent.Count(), 0);
   SignInControl* panel = Panel<SignInControl>();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Shown(*panel, "Worning"));
   EXPECT_EQ(Part(*panel, "Worning/Label")->GetComponent<engine::Text>()->text(), "Wrong account or password");
   EXPECT_TRUE(Shown(*panel, "LoginBtn"));
+}
+
+// A failed sign-out ends the repeated sign-in: no sign-in request follows and no login result is raised.
+TEST_F(ConnectorTest, FailedSignOutStopsTheRepeatedSignIn) {
+  peer_->AddAccount("alice", "hunter2");
+  peer_->FailNext("/user/signout", 500);
+  RegisterWithRememberedSignIn();
+  OVSDKConector::_instance->SignIn();
+  ASSERT_TRUE(Until([&] { return Count("/user/signout") == 1; }));
+  Settle();
+  EXPECT_EQ(Count("/user/signin"), 0u);
+  EXPECT_TRUE(logins_.empty());
+}
+
+// With nothing remembered the sign-in goes out without a sign-out before it, raises one login result and is
+// remembered.
+TEST_F(ConnectorTest, FirstSignInRaisesTheLoginResult) {
+  peer_->AddAccount("alice", "hunter2");
+  Registered();
+  Listen();
+  OVSDKConector::_instance->SignIn();
+  SignInControl* panel = Panel<SignInControl>();
+  ASSERT_NE(panel, nullptr);
+  Settle(2);
+  panel->SignInAsync("alice", "hunter2");
+  ASSERT_TRUE(Until([&] { return !logins_.empty(); }));
+  EXPECT_EQ(logins_.size(), 1u);
+  EXPECT_EQ(logins_[0].id, "U42");
+  EXPECT_EQ(logins_[0].token, OVSDKConector::Token);
+  EXPECT_EQ(Count("/user/signout"), 0u);
+  EXPECT_EQ(Count("/user/signin"), 1u);
+  EXPECT_EQ(RememberedSignIn::User(), "alice");
+  EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), 1);
 }
 
 // The rating calls: nothing before registration; the state request is signed by its own rule; a rating
